The record handed to the front end for an error or warning has a field for the listing line that holds the message and a field for the address of the word the source line places. Both always arrive at their defaults, 0 and -1, so a front end cannot take the user from a message to its place in the listing or in program memory. Every reported error and warning should carry its listing line, counted from 1. In pass 2 it should also carry the word address, once the current line's listing prefix shows a placed word. The listing text must not change.

`TellFrontEnd` builds a `Diagnostic` and sets its kind, message and translation, and then its place in the source. `Diagnostic` also declares `ListingLine`, the line of the listing that holds the message, and `WordAddress`, the address of the word the line places in pass 2. Nothing in `TellFrontEnd` sets them, so they reach `ReportDiagnostic` as 0 and -1. This is missing information rather than wrong information, because those defaults mean "none".

The listing line is missing because nothing counts lines where they are written. The two-part `WriteListingLine` only forwards to `ListFile->WriteLine`, although `AssemblerState` already has `ListingLinesWritten`. The one-part form calls the two-part form with an empty second part, so a single increment there counts both. I put the increment after the write, so that a write which throws is not counted. Since only written lines count, a source line that never goes to the listing does not shift the numbers.

A translated statement needs care, because `WriteDiagnostic` then writes two lines: the "Translated to" line and then the message. The field is documented as the line that holds the message, so the number has to be taken after the second write. I let `WriteDiagnostic` return it, and `ReportError` and `ReportWarning` pass it on to `TellFrontEnd`. `TellFrontEnd` could read the counter directly, since it runs right after the write, but then its result would silently depend on that order. A returned value keeps the number tied to the message it belongs to.

For the address, `LocationCounter` looks like the obvious source, but it may already have moved past the word when a message is reported, or the line may place no word at all. `ListingPrefix` is more reliable, because `SetWordListingPrefix` fills it with the address and the word placed there: four hexadecimal digits, a colon and four more digits. I read the address back from the first four characters. Parsing text is a little indirect, but the number then always agrees with what the listing shows for that line, and no new state is needed.

The read has to be strict. The new helper returns -1 outside pass 2, when no source file is open, when the prefix does not have its normal width, or when the fifth character is not a colon. It also returns -1 unless `std::from_chars` consumes all four digits in base 16. A message reported before the line's word reaches the prefix therefore keeps -1, which is correct because no word is shown yet. This relies on the prefix being blanked for each line, which the comment on `ClearListingPrefix` in the header states.

Take an error in pass 2 with seven listing lines already written, a prefix of "0010:0C05" plus six blanks, and no translation. Today the front end receives `ListingLine` 0 and `WordAddress` -1. With the change the message goes to listing line 8, so it receives 8 and 16, because hexadecimal 0010 is 16. If the same statement has a translation, that takes line 8 and the message takes line 9, so `ListingLine` is 9. With a blank prefix, the address stays -1 while the listing line is still set.

The text passed to `WriteLine` is the same as before, so the listing keeps its content. The signatures declared in the header stay as they are too, because `TellFrontEnd` and `WriteDiagnostic` are local to this file. A front end that already prints these two fields when they are set will start to show them, which is the intended effect. It still has to be checked that the code starting a run gives it a fresh `AssemblerState` or resets `ListingLinesWritten`, and that no other code increments the counter. Otherwise the numbers would be too high.

A test should report an error and a warning through a window that records its diagnostics, and compare each `ListingLine` with the actual position of the message in the written listing, both with and without a translation. It should also pin down the address after `SetWordListingPrefix` in pass 2 with a source file open, and -1 for pass 1, for a cleared prefix and for an empty `SourceStack`. Address 0 deserves its own case, because it is a valid address and must not be confused with "none".

@@ -21,11 +21,28 @@
 constexpr std::string_view WarningLead = "               WARN: ";
 constexpr std::string_view TranslatedTo = "Translated to ";
 
-void TellFrontEnd(AssemblerState& state, Severity kind, std::string_view message) {
+// The address that SetWordListingPrefix put into the prefix of the current
+// line, or -1 when there is none: in pass 1, outside any file, and while the
+// prefix shows no placed word.
+int PlacedWordAddress(const AssemblerState& state) {
+  constexpr size_t AddressDigits = 4;
+  if (state.PassNumber != 2 || state.SourceStack.empty()) return -1;
+  const std::string& prefix = state.ListingPrefix;
+  if (prefix.size() != ListingPrefixWidth || prefix[AddressDigits] != ':') return -1;
+  int address = -1;
+  const char* const end = prefix.data() + AddressDigits;
+  const auto read = std::from_chars(prefix.data(), end, address, 16);
+  return read.ptr == end ? address : -1;
+}
+
+// listingLine: the line of the listing that holds the message, from 1.
+void TellFrontEnd(AssemblerState& state, Severity kind, std::string_view message, int listingLine) {
   Diagnostic diagnostic;
   diagnostic.Kind = kind;
   diagnostic.Message = message;
   diagnostic.Translation = state.TranslationText;
+  diagnostic.ListingLine = listingLine;
+  diagnostic.WordAddress = PlacedWordAddress(state);
   if (!state.SourceStack.empty()) {
     diagnostic.File = state.SourceStack.back().File;
     diagnostic.Line = state.SourceStack.back().Line;
@@ -36,7 +53,9 @@
   state.Window->ReportDiagnostic(diagnostic);
 }
 
-void WriteDiagnostic(AssemblerState& state, std::string_view lead, std::string_view message) {
+// Lists the message, after its translation if it has one, and gives the
+// number of the listing line that holds the message itself.
+int WriteDiagnostic(AssemblerState& state, std::string_view lead, std::string_view message) {
   if (!state.TranslationText.empty()) {
     std::string line(lead);
     line += TranslatedTo;
@@ -44,6 +63,7 @@
     WriteListingLine(state, line);
   }
   WriteListingLine(state, lead, message);
+  return state.ListingLinesWritten;
 }
 
 // Writes the four digits of FormatHexWord to out.
@@ -87,19 +107,22 @@
 
 void WriteListingLine(AssemblerState& state, std::string_view first, std::string_view second) {
   state.ListFile->WriteLine(first, second);
+  // Every line of the listing passes here, so this is also the number of the
+  // line just written; diagnostics name their line by it.
+  ++state.ListingLinesWritten;
 }
 
 void ReportError(AssemblerState& state, std::string_view message) {
   ++state.ErrorCount;
   state.Window->SetLabelText(Label::ErrorCount, DecimalText(state.ErrorCount));
-  WriteDiagnostic(state, ErrorLead, message);
-  TellFrontEnd(state, Severity::Error, message);
+  const int listingLine = WriteDiagnostic(state, ErrorLead, message);
+  TellFrontEnd(state, Severity::Error, message, listingLine);
 }
 
 void ReportWarning(AssemblerState& state, std::string_view message) {
   ++state.WarningCount;
-  WriteDiagnostic(state, WarningLead, message);
-  TellFrontEnd(state, Severity::Warning, message);
+  const int listingLine = WriteDiagnostic(state, WarningLead, message);
+  TellFrontEnd(state, Severity::Warning, message, listingLine);
 }
 
 void NoteTranslation(AssemblerState& state) {
